Rework how the spreader's two arms are meshed so that the code can be followed and extended one stage at a time. Today ConstruireBrasBdf builds sections, lengthwise lines, end caps, connection axes and the tip anchorage in one long body. The node numbering is recomputed by hand at each use, the side 1 mirror sign is spelled differently in several functions, and the solved-rig test exists twice with a comment asking that both stay in step. We want each of these rules stated once. Nodes, lines, facets, their order and the anchorages must stay exactly as they are for sides 0 and 1.

ConstruireBrasBdf is where both arms get their display mesh, and it does too much in one body. It decides how many points a section has, lays out the rings, joins them with facets, adds the lengthwise lines, closes the two ends, adds the connection axes, moves the nodes into the element frame and finally adds the tip anchorage. The stages share the locals B, n, N and s, so checking the end caps means reading everything above them first.

The numbering is the most fragile part. The comment above the function says that outline point j of section i is node B + i * n + j, but no code states that rule. The lengthwise lines start from B + j with a step of n. The caps start from B or B + (N - 1) * n, and their second half starts n - 1 further on. Each of these is the same formula worked out by hand, so a change to the layout has to be found and repeated in each place.

The second repeated rule is the solved-rig test. AjouterAncrageInduit asks whether f_ListeObjRigDeforme is set and the block is not excluded from the trimming pre-process. ConstruireBrasBdf writes the negation of that as avecGeometrie. The comment in AjouterAncrageInduit warns that the two must stay in step, which is exactly what a shared function guarantees and a comment does not.

The third is the mirror of side 1. TransformerPointBdf selects between a value and its opposite three times, StationCintreBdf negates Z when p_cote != 0 and the angle when p_cote == 1, and ConstruireBrasBdf computes its own s. All of them mean that side 0 counts as +1 and side 1 as -1. I put that in signeCoteBdf and multiply by it.

That multiplication is safe for the existing results, because multiplying a float by 1 or -1 is exact. With D[1] at 0.1 on side 1, the present line gives a = -0.1, and s * D[1] gives the same -0.1. With Ecartement at 50, Q[2] still moves by -50 on side 1 and by +50 on side 0. The mode 2 exception for the second angle remains, since b takes D[0] unsigned when methode3 is true.

There is one small difference outside the valid range. For a side number such as 2, StationCintreBdf today mirrors Z but leaves the angle alone, whereas the shared sign mirrors both. The header defines only sides 0 and 1, and the mesh loop passes only those, so I do not treat 2 as an input worth preserving.

For the stages themselves, the obvious alternative is a set of new private methods on t_Bdf. That would mean changing the class declaration for steps that nobody outside this code needs. The building primitives Allouer_Noeud, Allouer_maille and faireFacettes_entreMailles are public on t_3dFilaire, and PointSectionBdf and StationCintreBdf are public on t_Bdf. File-local functions can therefore do the work. The ones that only add lines and facets take a t_3dFilaire&, which also shows that they read no spreader parameters, and I include that class's header directly for them.

The connection axes stay in ConstruireBrasBdf. They call AjouterTubeAxe, which is private, and the block is already short and self-contained. Of the values computed before it, it needs only s and the root angle, so the function that builds the sections returns that angle. It is the beta of section 0, and it is 0 for a straight arm, as it is now.

For the numbering I use a small struct, t_NoeudsBrasBdf, holding the arm's first node and its number of points per section, with one method that returns the node of a given section and point. Take the first arm with debut 0 and 8 points per section. Point 3 of section 2 is node 19 under the old formula and under the new method. The header fixes 21 sections, so the tip section starts at node 160. Its cap pairs 160 to 163 with 167 to 164, in both versions.

Order matters as much as content, because lines are referred to by index and pickers or tests may depend on it. I keep the sequence: the nodes of a section, then its ring, then the facets to the previous ring, and after all the sections the lengthwise lines, then the root cap and the tip cap. With 8 points an arm still gets 21 rings, 8 lengthwise lines and 4 cap lines before any connection axis. The first node has to be read before anything is allocated, so noeuds is filled before the first stage runs.

Closing a ring is another small thing done three times: once for each ring of a tube and once for each arm section. All three repeat the first node number at the end without allocating a node. ajouterAnneauBdf does that and adds the line. In AjouterTubeAxe the ring around A is still added before the one around B, so ligneA and ligneB keep their values. The tube keeps its own call to faireFacettes_entreMailles, because it passes p_maillesFermees as true while the arm's strips pass false.

The degenerate cases need care. A section whose four semi-axes are below kSectionNulleBdf still gives one point per section. So does a block with Npoints below 1. With SectionBase at 40 and 10 and Npoints at 0, the present code sets corde and epaisseur to 0, and demiAxesSectionBdf returns zeros for the same condition, so the single node of each section lies on the arm's axis. With one point there are no strips and no caps, but the ring line and the single lengthwise line remain.

I leave one existing limit alone. The caps use n / 2 points per half, so an odd count such as 5 pairs nodes 0 and 1 with 4 and 3 and leaves node 2 outside both halves. Closing that triangle would change the facets, which this rework must not do. Having the caps in their own function at least makes that a local change later.

A test should compare the whole mesh and not only its size. It should pin node coordinates, line rows and facet rows for both sides, for a straight arm and a bent one, with an even and an odd Npoints. It should add a line spreader, a block with Npoints at 0, and rotation mode 3 with its axes. Two more cases belong to the shared test on the solved rig: with a rig attached, the arm has no nodes but still offers its tip anchorage, and with the block excluded, the mesh is present again.

@@ -14,6 +14,7 @@
 #include "rig/bdf.h"
 #include "rig/bdf_params.h"
 #include "rig/vecteurs_cst_rig.h"
+#include "scene/filaire3d.h"
 #include "scene/resolution_ancrage.h"
 #include "structural_model/cst_ancrages.h"
 
@@ -43,6 +44,23 @@
   t_vect3 r;
   rotation_autour_axe_3d(p_centre, p_axe, p_point, p_angle, r);
   return r;
+}
+
+// The sign of an arm's side: +1 for side 0, whose arm runs along +Z, and -1 for side 1, its mirror
+// image across the plane Z = 0.
+float signeCoteBdf(int32_t p_cote) { return p_cote == 0 ? 1.0f : -1.0f; }
+
+// Whether the spreader follows a solved rig: one is attached and the block is not excluded from it.
+// Such a spreader takes its anchorages from the solved model and has no mesh of its own.
+bool suitRigResoluBdf(bool p_rigAttache, const t_pBdf& p_bloc) {
+  return p_rigAttache && !p_bloc.f_ExcludedFromTrimmingPreProcess;
+}
+
+// Adds the closed line through these nodes and returns its index. The ring is closed by repeating
+// its first node number, without creating another node. The list must not be empty.
+int32_t ajouterAnneauBdf(t_3dFilaire& p_maillage, std::vector<int32_t> p_noeuds) {
+  p_noeuds.push_back(p_noeuds.front());
+  return p_maillage.Allouer_maille(p_noeuds);
 }
 
 // An axis value, or its default when it is not given.
@@ -113,8 +131,9 @@
   // Side 1 is the mirror image of side 0 across the plane Z = 0. Such a mirror reverses turns
   // about X and Y but keeps turns about Z, so the Y angle changes sign, and the second angle does
   // too except in mode 2, where it turns about Z.
-  float a = p_cote == 0 ? D[1] : -D[1];
-  const float b = (p_cote == 0 || methode3) ? D[0] : -D[0];
+  const float s = signeCoteBdf(p_cote);
+  float a = s * D[1];
+  const float b = methode3 ? D[0] : s * D[0];
   // Brings an angle above half a turn back by a full one: 3.5 rad becomes about -2.78, the same
   // direction. Mode 1 compares this value with an arcsine further down.
   if (a > std::numbers::pi_v<float>) a -= 2 * std::numbers::pi_v<float>;
@@ -148,7 +167,7 @@
   }
   // Added after the turns, so the offset stays along the element's Z whatever the arm's angles.
   // The two arm roots end up 2 * Ecartement apart.
-  Q[2] += p_cote == 0 ? bloc.Ecartement : -bloc.Ecartement;
+  Q[2] += s * bloc.Ecartement;
   return Q;
 }
 
@@ -232,9 +251,8 @@
 // the solved model holds it.
 t_vect3 t_Bdf::AjouterAncrageInduit(const std::string& p_nom, const t_vect3& p_ancrage,
                                     const t_mat44& p_rotAncrage) {
-  // The same test, inverted, decides in ConstruireBrasBdf whether the arm gets a mesh; the two
-  // must stay in step.
-  if (f_ListeObjRigDeforme != nullptr && !f_pBdf->f_ExcludedFromTrimmingPreProcess)
+  // ConstruireBrasBdf skips the arm's mesh on this same test.
+  if (suitRigResoluBdf(f_ListeObjRigDeforme != nullptr, *f_pBdf))
     return AjouterAncrageInduitRigDeforme(p_nom, p_ancrage, p_rotAncrage, "t_Bdf");
   return t_ElementRig::AjouterAncrageInduit(p_nom, p_ancrage, p_rotAncrage);
 }
@@ -260,11 +278,8 @@
     anneauA.push_back(a);
     anneauB.push_back(b);
   }
-  // Closes each ring by repeating its first node number, without creating another node.
-  anneauA.push_back(anneauA.front());
-  anneauB.push_back(anneauB.front());
-  const int32_t ligneA = Allouer_maille(anneauA);
-  const int32_t ligneB = Allouer_maille(anneauB);
+  const int32_t ligneA = ajouterAnneauBdf(*this, anneauA);
+  const int32_t ligneB = ajouterAnneauBdf(*this, anneauB);
   faireFacettes_entreMailles(ligneA, ligneB, /*p_sensInverse=*/false, /*p_symetrieFacettes=*/false,
                              /*p_maillesFermees=*/true,
                              /*p_nePasGenererFacettesAvecPtsConfondus=*/false, -1);
@@ -319,7 +334,7 @@
   constexpr float kPasTangenteBdf = 0.1f;
   const float u = float(p_k) / float(p_n - 1);
   pv_point = p_cintre.Point_a(u);
-  if (p_cote != 0) pv_point[2] = -pv_point[2];
+  pv_point[2] *= signeCoteBdf(p_cote);
   // The tangent is a difference over a tenth of a station step or so: with 11 stations, u advances
   // by 0.1 and du is about 0.009. It looks forward at the root and backward elsewhere, so the
   // curve is not asked for a point before 0 or past 1.
@@ -329,79 +344,125 @@
   pv_beta = -angle_signe_vecteurs_3d(T, kAxeZBdf, kAxeYBdf);
   // T comes from the unmirrored curve, so the angle is reversed here to match the Z flip applied
   // to the point.
-  if (p_cote == 1) pv_beta = -pv_beta;
-}
-
-// Builds one arm in its own frame, then moves its nodes to the element frame in a single pass.
-// Outline point j of section i is node B + i * n + j, a numbering the lengthwise lines and end
-// caps rely on.
+  pv_beta *= signeCoteBdf(p_cote);
+}
+
+// ---- The stages of one arm's mesh, in the arm's own frame
+
+namespace {
+
+// Where the section nodes of one arm lie in the element's node list. Sections follow each other
+// from root to tip, each taking nbPoints consecutive nodes.
+struct t_NoeudsBrasBdf {
+  int32_t debut = 0;     // first node of the arm
+  int32_t nbPoints = 1;  // nodes per section
+
+  // The node of outline point p_point of section p_section.
+  int32_t Noeud(int32_t p_section, int32_t p_point) const {
+    return debut + p_section * nbPoints + p_point;
+  }
+};
+
+// Points per section. A line spreader has one; a block without outline points but with a section
+// is drawn so too, on the arm's axis.
+int32_t nbPointsSectionBdf(const t_pBdf& p_bloc) {
+  const auto nul = [](float p_demiAxe) { return std::fabs(p_demiAxe) < kSectionNulleBdf; };
+  const bool sansSection = nul(p_bloc.SectionBase[0]) && nul(p_bloc.SectionBase[1]) &&
+                           nul(p_bloc.SectionSommet[0]) && nul(p_bloc.SectionSommet[1]);
+  return (sansSection || p_bloc.Npoints < 1) ? 1 : p_bloc.Npoints;
+}
+
+// The chord and thickness semi-axes at the fraction p_u of the arm, linear from root to tip.
+t_vect2 demiAxesSectionBdf(const t_pBdf& p_bloc, float p_u) {
+  // Zero sizes put the lone point of each section on the arm's axis.
+  if (p_bloc.Npoints < 1) return {0, 0};
+  const float corde =
+      p_bloc.SectionBase[0] + (p_bloc.SectionSommet[0] - p_bloc.SectionBase[0]) * p_u;
+  const float epaisseur =
+      p_bloc.SectionBase[1] + (p_bloc.SectionSommet[1] - p_bloc.SectionBase[1]) * p_u;
+  return {corde, epaisseur};
+}
+
+// The facets between two lines of an arm, taken as they are: a ring already ends on its first node.
+void ajouterBandeBdf(t_3dFilaire& p_maillage, int32_t p_ligne1, int32_t p_ligne2, bool p_inverse) {
+  p_maillage.faireFacettes_entreMailles(p_ligne1, p_ligne2, /*p_sensInverse=*/p_inverse,
+                                        /*p_symetrieFacettes=*/false, /*p_maillesFermees=*/false,
+                                        /*p_nePasGenererFacettesAvecPtsConfondus=*/false, -1);
+}
+
+// Adds the sections' nodes and rings, and the facets between consecutive rings. Returns the angle
+// of the root section about Y, by which the connection axes are tilted too.
+float ajouterSectionsBdf(t_Bdf& p_bdf, const t_NoeudsBrasBdf& p_noeuds, int32_t p_cote,
+                         t_courbe_parabolik* p_cintre) {
+  const t_pBdf& bloc = p_bdf.pBdf();
+  const int32_t N = t_Bdf::kNbSectionsBdf;
+  const int32_t n = p_noeuds.nbPoints;
+  float angleRacine = 0;
+  int32_t lignePrecedente = -1;
+  for (int32_t i = 0; i < N; ++i) {
+    const float u = float(i) / float(N - 1);
+    const t_vect2 demiAxes = demiAxesSectionBdf(bloc, u);
+    t_vect3 C{0, 0, signeCoteBdf(p_cote) * bloc.Longueur * u};
+    float beta = 0;
+    if (p_cintre != nullptr) t_Bdf::StationCintreBdf(*p_cintre, i, N, p_cote, C, beta);
+    if (i == 0) angleRacine = beta;
+    std::vector<int32_t> anneau;
+    for (int32_t j = 0; j < n; ++j) {
+      const t_vect3 q = tournerBdf(p_bdf.PointSectionBdf(j, n, demiAxes[0], demiAxes[1]),
+                                   kOrigineBdf, kAxeYBdf, beta);
+      anneau.push_back(p_bdf.Allouer_Noeud(plusRigCST(C, q)));
+    }
+    const int32_t ligne = ajouterAnneauBdf(p_bdf, anneau);
+    if (i > 0 && n > 1) ajouterBandeBdf(p_bdf, lignePrecedente, ligne, p_cote == 1);
+    lignePrecedente = ligne;
+  }
+  return angleRacine;
+}
+
+// Adds one line along the arm per outline point.
+void ajouterLignesLongueurBdf(t_3dFilaire& p_maillage, const t_NoeudsBrasBdf& p_noeuds) {
+  for (int32_t j = 0; j < p_noeuds.nbPoints; ++j)
+    p_maillage.Allouer_maille(
+        plageNoeudsBdf(p_noeuds.Noeud(0, j), t_Bdf::kNbSectionsBdf, p_noeuds.nbPoints));
+}
+
+// Adds the end caps: the two halves of the root and tip outlines facing each other.
+void ajouterFondsBdf(t_3dFilaire& p_maillage, const t_NoeudsBrasBdf& p_noeuds, int32_t p_cote) {
+  const int32_t n = p_noeuds.nbPoints;
+  if (n <= 1) return;
+  // Pairs the outline's first half with its second half read backwards. With n = 20, points 0 to 9
+  // face points 19 to 10, and the strips between them fill the cap.
+  const int32_t moitie = n / 2;
+  for (int32_t extremite = 0; extremite < 2; ++extremite) {
+    const int32_t section = extremite == 0 ? 0 : t_Bdf::kNbSectionsBdf - 1;
+    const int32_t l1 = p_maillage.Allouer_maille(plageNoeudsBdf(p_noeuds.Noeud(section, 0), moitie, 1));
+    const int32_t l2 =
+        p_maillage.Allouer_maille(plageNoeudsBdf(p_noeuds.Noeud(section, n - 1), moitie, -1));
+    // Root and tip face opposite ways, and side 1 mirrors side 0, so the winding is reversed for
+    // the root of side 0 and the tip of side 1.
+    const bool inverse = extremite == 0 ? p_cote == 0 : p_cote == 1;
+    ajouterBandeBdf(p_maillage, l1, l2, inverse);
+  }
+}
+
+}  // namespace
+
+// Builds one arm in its own frame, stage by stage, then moves its nodes to the element frame in a
+// single pass. The section nodes come first, numbered as t_NoeudsBrasBdf says.
 void t_Bdf::ConstruireBrasBdf(int32_t p_cote, t_courbe_parabolik* p_cintre) {
   const t_pBdf& bloc = *f_pBdf;
-  const int32_t N = kNbSectionsBdf;
-  const float s = p_cote == 0 ? 1.0f : -1.0f;
-  // A line spreader: one point per section. A block without outline points but with a
-  // section is drawn so too, on the arm's axis.
-  const bool sansSection = std::fabs(bloc.SectionBase[0]) < kSectionNulleBdf &&
-                           std::fabs(bloc.SectionBase[1]) < kSectionNulleBdf &&
-                           std::fabs(bloc.SectionSommet[0]) < kSectionNulleBdf &&
-                           std::fabs(bloc.SectionSommet[1]) < kSectionNulleBdf;
-  const bool sansPoints = bloc.Npoints < 1;
-  const int32_t n = (sansSection || sansPoints) ? 1 : bloc.Npoints;
-  f_NptsPerSec = n;
+  const float s = signeCoteBdf(p_cote);
   // Side 1 is appended after side 0, so numbering starts from the current node count. The final
-  // transform also starts at B, which keeps it from moving the first arm a second time.
-  const int32_t B = f_Noeuds.Count();
-
-  const bool avecGeometrie = f_ListeObjRigDeforme == nullptr || bloc.f_ExcludedFromTrimmingPreProcess;
-  if (avecGeometrie) {
-    // Sections: their rings, and the facets between consecutive rings.
-    float angleRacine = 0;
-    int32_t lignePrecedente = -1;
-    for (int32_t i = 0; i < N; ++i) {
-      const float u = float(i) / float(N - 1);
-      float corde = bloc.SectionBase[0] + (bloc.SectionSommet[0] - bloc.SectionBase[0]) * u;
-      float epaisseur = bloc.SectionBase[1] + (bloc.SectionSommet[1] - bloc.SectionBase[1]) * u;
-      // Zero sizes put the lone point of each section on the arm's axis.
-      if (sansPoints) corde = epaisseur = 0;
-      t_vect3 C{0, 0, s * bloc.Longueur * u};
-      float beta = 0;
-      if (p_cintre != nullptr) StationCintreBdf(*p_cintre, i, N, p_cote, C, beta);
-      // The connection axes below are tilted by this same root angle.
-      if (i == 0) angleRacine = beta;
-      std::vector<int32_t> anneau;
-      for (int32_t j = 0; j < n; ++j) {
-        const t_vect3 q = tournerBdf(PointSectionBdf(j, n, corde, epaisseur), kOrigineBdf, kAxeYBdf, beta);
-        anneau.push_back(Allouer_Noeud(plusRigCST(C, q)));
-      }
-      // The ring repeats a node number and not a node, so each section still takes exactly n
-      // nodes.
-      anneau.push_back(anneau.front());
-      const int32_t ligne = Allouer_maille(anneau);
-      if (i > 0 && n > 1)
-        faireFacettes_entreMailles(lignePrecedente, ligne, /*p_sensInverse=*/p_cote == 1,
-                                   /*p_symetrieFacettes=*/false, /*p_maillesFermees=*/false,
-                                   /*p_nePasGenererFacettesAvecPtsConfondus=*/false, -1);
-      lignePrecedente = ligne;
-    }
-
-    // One line along the arm per outline point.
-    for (int32_t j = 0; j < n; ++j) Allouer_maille(plageNoeudsBdf(B + j, N, n));
-
-    // End caps: the two halves of the root and tip outlines facing each other.
-    if (n > 1) {
-      // Pairs the outline's first half with its second half read backwards. With n = 20, nodes 0
-      // to 9 face nodes 19 to 10, and the strips between them fill the cap.
-      const int32_t moitie = n / 2;
-      for (int32_t extremite = 0; extremite < 2; ++extremite) {
-        const int32_t debut = B + (extremite == 0 ? 0 : (N - 1) * n);
-        const int32_t l1 = Allouer_maille(plageNoeudsBdf(debut, moitie, 1));
-        const int32_t l2 = Allouer_maille(plageNoeudsBdf(debut + n - 1, moitie, -1));
-        // Root and tip face opposite ways, and side 1 mirrors side 0, so the winding is reversed
-        // for the root of side 0 and the tip of side 1.
-        const bool inverse = extremite == 0 ? p_cote == 0 : p_cote == 1;
-        faireFacettes_entreMailles(l1, l2, inverse, false, false, false, -1);
-      }
-    }
+  // transform also starts there, which keeps it from moving the first arm a second time.
+  t_NoeudsBrasBdf noeuds;
+  noeuds.debut = f_Noeuds.Count();
+  noeuds.nbPoints = nbPointsSectionBdf(bloc);
+  f_NptsPerSec = noeuds.nbPoints;
+
+  if (!suitRigResoluBdf(f_ListeObjRigDeforme != nullptr, bloc)) {
+    const float angleRacine = ajouterSectionsBdf(*this, noeuds, p_cote, p_cintre);
+    ajouterLignesLongueurBdf(*this, noeuds);
+    ajouterFondsBdf(*this, noeuds, p_cote);
 
     // The connection axes, turned with the root section.
     if (bloc.f_BDFStructureRotationMode == 3) {
@@ -426,7 +487,7 @@
     }
 
     // Into the element frame.
-    for (int32_t k = B; k < f_Noeuds.Count(); ++k)
+    for (int32_t k = noeuds.debut; k < f_Noeuds.Count(); ++k)
       f_Noeuds.set_element(k, TransformerPointBdf(f_Noeuds.get_element(k), p_cote));
   }
 
